These tests leave four things that the reassembly code promises unchecked: the address read from an `.org` line, the load address reported for a whole listing, the reason an include reader gives when it cannot deliver a file, and the largest image that fits a ZShell file. A mistake in any of them would yield a wrong program, or an error message that hides its cause, while these tests stay green. Please cover all four, including a nonzero origin and both short and full-length program names. Existing checks must stay as strict as they are.

The reassembly interface offers more than these tests exercise. It declares `OriginOf`, a `loadAddress` in `MappedSource`, a `problem` text in `IncludeText` and the function `MaxZShellImage`, and no case here looks at any of the four. They belong together because each decides whether bytes assembled from a listing end up as a usable program, or whether the user learns why they did not.

The origin is the most exposed of them. The listing in the inlining test has `.org    0`, and that test checks the mapped text, the origins and the errors, but not the load address. Even if it did, 0 is also the default of `loadAddress`, so a mapping that never read the `.org` line would pass. Only a nonzero address tells the two apart, which is why the new listings use `$9000`.

I start with `OriginOf` on single lines. The header documents three notations: `$9000`, `0x9000` and decimal. For `    .org    $9000`, `    .org    0x9000` and `    .org    36864` the expected result is 0x9000 each time. `    .org    0` must give an optional that holds 0, and `Label0:` must give `std::nullopt`. A table with an optional as its expected value keeps those two results distinct, whereas a plain integer would blur them.

The negative rows are lines that could mislead a loose search: a `.db` byte, a jump to `$9000`, a constant set to `$9000`, and a string that contains `.org $9000`. The last one matters most, because program text can hold any characters and a string must not move the program. I leave out an `.org` with no operand and one with trailing text, since the documentation does not say what those return, and a test should not settle that by accident.

The statement table also lacks an `.org` row with a hex address. It does cover `.db` and `.equ` with dollar numbers, so `    .org    $9000` becoming `    .org 0x9000` follows from the same rule. One row is enough, and it ties the text handed to GNU as to the address that `OriginOf` reports for the same line.

Next comes the load address of a whole listing. I want four listings: a plain one, one in the layout with address and byte columns, one with a second `.org`, and one with none. For the listing with `$9000` and later `$9100`, the result has to be 0x9000, because the field is documented as coming from the first `.org`. Without any `.org` it stays 0. The inlining test gains a check for 0 as well, so that an explicit zero origin is covered next to the text it produces.

I compare only `loadAddress` in that table. Checking the full mapped text again would duplicate the inlining test and make four cases fail for reasons unrelated to the address. I also do not assert that a second `.org` is free of errors, because whether the mapping accepts it silently is a separate question that I would have to check first.

The include reason needs a small extension of the `Settings` helper. Its reader returns `std::optional<std::string>`, so today it can say that a file is missing but has no way to say why. `IncludeText` has a second constructor for exactly that, taking `std::nullopt` and a reason. I give `Settings` an optional second map from file name to reason, empty by default, so calls that pass only the files keep getting the same text or absence of text.

The alternative is to overwrite `readInclude` with a special lambda inside the one new test. That is shorter by a few lines, but the helper already models the file system from a map, and a second map for unreadable names fits that model. It also leaves the reason available to any later case that needs it.

Changing the lambda's return type to `IncludeText` has a language consequence. A bare `return std::nullopt;` or `return it->second;` would then need two user-defined conversions, first to the optional and then to `IncludeText`, and C++ allows only one implicitly. So those two returns have to construct `IncludeText` by name. The comment above the lambda has to change too, since it describes a single map and a single kind of failure.

For the message itself, the file GONE.INC with no reason keeps its exact expectation, `GAME.ASM:2: cannot read include file GONE.INC`. For DEVICE.INC with the reason `is not a regular file`, I expect one error that begins with `GAME.ASM:2: ` and contains the reason. The place format is documented and the reason exists to be shown, but how the two are joined into a sentence is not documented, so I do not pin the wording between them.

The last gap is `MaxZShellImage`, the largest image that fits the 16-bit length fields. The image starts at 64 plus the word at 55, that word is the name's length plus 4, and three bytes follow the image, so the file is 71 bytes longer than image and name together. The length word at 53 is the file size minus 57, which makes it the image size plus the name's length plus 14. With an eight-letter name that is the image size plus 22, so the longest name is the critical one, and a limit worked out for a shorter name would wrap around.

The test therefore wraps an image of the maximum size once under `A` and once under `ABCDEFGH`. It compares the word at 53 with the untruncated file size minus 57: if the length passed 65535, the stored word would be smaller by 65536 and the comparison would fail. Filling the image with 0xFF also pushes the checksum far past 65536, which the four-byte image in the round-trip test cannot do. I compare the image with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on vectors of this size would print an unhelpful message.

I do not assert the exact maximum. The arithmetic suggests 65513, but that is my derivation from the layout, and the function may reasonably keep a margin. A limit of 0 would satisfy the fitting checks without testing anything, though, so I require the maximum to exceed 0x8000. That also means the length words have to work as unsigned values, since their top bit is set.

@@ -52,6 +52,7 @@
       {"", ""},
       {"Const3 = $1234", "Const3 = 0x1234"},
       {"Speed .equ $10", "Speed = 0x10"},
+      {"    .org    $9000", "    .org 0x9000"},
       {"    .db     $ed", "    .db 0xed"},
       {"    .db     \"Hi\",0", "    .db 72,105,0"},
       {"    .db     \"say \",34,\"go\",34,\"\",0", "    .db 115,97,121,32,34,103,111,34,0"},
@@ -106,6 +107,29 @@
   for (const LineCase& c : cases) EXPECT_EQ(StripComment(c.in), c.out) << c.in;
 }
 
+// The address may be written with $ or 0x in front or in decimal. A line that sets no origin gives
+// nullopt, which differs from the line .org 0: that one has an address, and it is 0.
+TEST(OriginOf, ReadsTheAddressInEachNotation) {
+  struct {
+    std::string_view in;
+    std::optional<uint32_t> address;
+  } const cases[] = {
+      {"    .org    0", 0u},
+      {"    .org    $9000", 0x9000u},
+      {"    .org    $fa6f", 0xFA6Fu},
+      {"    .org    0x9000", 0x9000u},
+      {"    .org    36864", 0x9000u},
+      // The same number, or the directive itself, in lines that are no .org line.
+      {"    .db     $90", std::nullopt},
+      {"    .db     \".org $9000\"", std::nullopt},
+      {"    JP      $9000", std::nullopt},
+      {"Const0 = $9000", std::nullopt},
+      {"Label0:", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OriginOf(c.in), c.address) << c.in;
+}
+
 // The directive is matched in either case and the name may stand bare, in quotes or in angle
 // brackets. A longer word such as #includes, or the directive inside a string, gives nullopt.
 TEST(IncludedName, TakesTheNameWithOrWithoutQuotes) {
@@ -116,16 +140,20 @@
   EXPECT_EQ(IncludedName("    .db     \"#include x\""), std::nullopt);
 }
 
-MapSettings Settings(std::map<std::string, std::string> files) {
+MapSettings Settings(std::map<std::string, std::string> files,
+                     std::map<std::string, std::string> problems = {}) {
   MapSettings s;
   s.platformInclude = "/usr/share/velkor/ti-85.inc";
-  // Serves include files from memory. The map is captured by value because the function object
-  // outlives this call; a name that is not in it gives nullopt, which MapListing reports as an
-  // unreadable file.
-  s.readInclude = [files](std::string_view name) -> std::optional<std::string> {
-    const auto it = files.find(std::string(name));
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+  // Serves include files from memory. The maps are captured by value because the function object
+  // outlives this call. A name in problems gives no text but the reason stored there; a name in
+  // neither map gives no text and no reason. MapListing reports both as unreadable files.
+  s.readInclude = [files, problems](std::string_view name) -> IncludeText {
+    const std::string key(name);
+    const auto why = problems.find(key);
+    if (why != problems.end()) return IncludeText(std::nullopt, why->second);
+    const auto it = files.find(key);
+    if (it == files.end()) return IncludeText(std::nullopt);
+    return IncludeText(it->second);
   };
   return s;
 }
@@ -154,6 +182,28 @@
   EXPECT_EQ(m.origin[5].file, "GAME.ASM");
   EXPECT_EQ(m.origin[5].line, 4);
   EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(m.loadAddress, 0u);
+}
+
+// GNU as fills the bytes below the first .org, which are not the program's, so the load address
+// has to be that of the first .org and of no later one.
+TEST(MapListing, TakesTheLoadAddressFromTheFirstOrg) {
+  struct {
+    std::string listing;
+    uint32_t address;
+  } const cases[] = {
+      {CrLf({"    #include ti-85.h", "    .org    $9000", "    RET     ", "    .end"}), 0x9000},
+      // The layout with the address and byte columns.
+      {CrLf({"9000    #include ti-85.h", "    .org    $9000", "9000 c9             RET     ",
+             "9001                .end"}),
+       0x9000},
+      {CrLf({"    .org    $9000", "    RET     ", "    .org    $9100", "    RET     ", "    .end"}),
+       0x9000},
+      // Without an .org the program starts at 0.
+      {CrLf({"    RET     ", "    .end"}), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapListing(c.listing, "GAME.ASM", Settings({})).loadAddress, c.address) << c.listing;
 }
 
 TEST(MapListing, ReportsAnIncludeFileThatCannotBeRead) {
@@ -163,6 +213,16 @@
   // the platform include path instead of being read.
   ASSERT_EQ(m.errors.size(), 1u);
   EXPECT_EQ(m.errors[0], "GAME.ASM:2: cannot read include file GONE.INC");
+}
+
+TEST(MapListing, PassesOnTheReasonWhyAnIncludeFileCannotBeRead) {
+  const std::string why = "is not a regular file";
+  const MappedSource m = MapListing(CrLf({"    #include ti-85.h", "    #include DEVICE.INC"}),
+                                    "GAME.ASM", Settings({}, {{"DEVICE.INC", why}}));
+  ASSERT_EQ(m.errors.size(), 1u);
+  // The place in front and the reader's reason are fixed; the words between them are not.
+  EXPECT_EQ(m.errors[0].find("GAME.ASM:2: "), 0u) << m.errors[0];
+  EXPECT_NE(m.errors[0].find(why), std::string::npos) << m.errors[0];
 }
 
 TEST(MapListing, StopsAtTheIncludeThatPassesABoundOnAllIncludedFiles) {
@@ -282,6 +342,26 @@
                              "    RET     ", "    .end"}));
 }
 
+// The length word at 53 counts the image, the name and 14 bytes more. The largest image must
+// leave room for the longest name too, or the word would wrap around.
+TEST(WrapZShell, HoldsTheLargestImageUnderShortAndLongNames) {
+  // Bytes of 255 carry the sum for the checksum far past 65536.
+  const Bytes image(MaxZShellImage(), 0xFF);
+  EXPECT_GT(image.size(), 0x8000u);
+  for (const std::string_view name : {std::string_view("A"), std::string_view("ABCDEFGH")}) {
+    const Bytes file = WrapZShell(image, name);
+    ASSERT_EQ(file.size(), image.size() + name.size() + 71) << name;
+    EXPECT_EQ(WordAt(file, 53), file.size() - 57) << name;
+    const uint16_t w = WordAt(file, 55);
+    ASSERT_EQ(w, name.size() + 4) << name;
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(Bytes(file.begin() + 64 + w, file.end() - 3) == image) << name;
+    unsigned sum = 0;
+    for (size_t i = 55; i < file.size() - 2; ++i) sum += file[i];
+    EXPECT_EQ(WordAt(file, file.size() - 2), sum & 0xFFFF) << name;
+  }
+}
+
 TEST(WrapZShell, KeepsEightCharactersOfTheName) {
   // The ten letters are cut to 8, so the length byte at 60 holds 8 and the word at 55 becomes 8 +
   // 4 = 12.
